The path builder tests do not tie the two tracked points to the ops that were emitted. The ellipse test counts curves without looking at where they end, the rounded-rectangle radius test looks at arcs and the last op, and the second arcTo turn checks ops but no points. A builder whose current point or subpath start drifted from its own output could pass these checks.

We want the tests to confirm that both points match what the emitted ops imply. They should include arcs beyond a full turn, dropped calls, overflowing rounded rectangles and one long mixed path.

PathBuilder produces two results that have to agree. It hands ops to a sink, and it keeps current and subpathStart for the next command. A back end that receives the ops has its own idea of where the path stands. If the builder's points differ from that, the next implicit move, line or close goes wrong even though each op looked right on its own.

The present tests check the two results unevenly. In EllipseSegments the loop over the curves asks only whether each op holds a BezierCurveTo, so an ellipse with the right number of curves in the wrong place passes. In RoundRectRadii the loop body looks at arc radii, the number of arcs and the final MoveTo. The anticlockwise turn in ArcToCorner compares ops and never looks at the builder's points afterwards.

I could write literal expected points into every table. That works for SimpleCommands, which already has current and subpathStart columns, but it is awkward for rotated ellipses or a long sequence of commands. The literals would also say nothing about the link between the ops and the points, which is the property I care about.

So I add a second, independent reading of the ops in the test file. The function replay walks a vector of PathOp and works out both points from the ops alone. MoveTo and Rect set both points, BeginPath clears them, and ClosePath returns to the subpath start if there is one. Lines and curves move only the current point. The helper expectPointsFollowOps then compares the result with the builder.

Arcs need some care. The Arc op carries the angles as the caller passed them, so replay must decide for itself where the arc ends. I do not call PathBuilder::arcSweep for this, because the check would then share any mistake in that function. Instead replay measures the turn in the arc's own direction. A turn of TWO_PI or more ends at the start angle, and any other turn ends at the end angle.

Take an arc with centre (3, 4), radius 10, start 0 and end 5π, clockwise. The builder clamps the sweep to one turn, so the current point should be (13, 4). A builder that followed the raw end angle would leave it at (-7, 4). The neighbouring arc check goes anticlockwise from 0 to HALF_PI, where the clamped and raw ends coincide, so it cannot tell the two apart. The new ArcBeyondAFullTurnEndsAtItsStart test expects (13, 4) and also requires the op to keep 5π.

The same table holds the anticlockwise counterpart, a start angle other than 0, a clockwise arc to a negative angle, and equal angles. The last two are not beyond a full turn. They sit there as the other side of the comparison, since replay must choose the end angle for them. For 0 to -HALF_PI clockwise, the end is (3, -6).

replay also notes two things that the points alone do not reveal. A line or curve that arrives without a current point fails at once, because the builder is meant to put a move in front of it. An arc that starts away from the current point is counted in gaps. A gap is legitimate for a plain arc call after a move, so the helper does not reject it in general. For arcTo and roundRect I require gaps to be zero, because their arcs should start where the preceding edge ended.

The comparison uses a tolerance of 1e-12, the same as the surrounding checks. The builder reaches an arc's end through start plus sweep, or through a tangent point in arcTo, while replay uses the cosine and sine of the end angle. These differ in the last bits. Coordinates in the tests that involve trigonometry stay at about a hundred or less, so rounding should remain far below the tolerance. The exact comparisons in SimpleCommands and RoundRect stay as they are.

For EllipseSegments I also check geometry directly. Each curve must end on the ellipse with radii 20 and 10, so the hypot of x / 20 and y / 10 must be 1. The builder must finish at the point for the row's end angle. For the anticlockwise row from 0 to HALF_PI this is (0, 10). Replay alone would not catch a misplaced ellipse, since the ops and the points could be wrong together.

SimpleCommands gains rows for situations that depend on earlier state: a line and a quadratic continuing from a point, drawing again after a close, a line after beginPath, a line after rect, and refused calls after good ones. The last matters because refusal on an empty builder cannot show whether existing points survive. After moveTo(1, 2) and lineTo(3, 4), the refused calls must leave (3, 4) and (1, 2) in place.

For arcTo I add a radius longer than both edges. From (0, 0) through (10, 0) to (10, 10) with radius 20, the tangent points are (-10, 0) and (10, 20), and the centre is (-10, 20). The builder does not shorten the radius, so the line runs backwards from the start. This is surprising enough to pin down, and the replayed end point confirms that current lands on the second tangent point.

The overflowing rounded rectangle uses x 1.7e308, both sides 1e308 and radius 5e307. Here x + r and x + width both become infinite, so the opening move, the corners and three of the edges are dropped. The remaining edge to (1.7e308, 5e307) finds no current point and therefore becomes a MoveTo. A ClosePath and the final MoveTo to (1.7e308, 0) follow. These values are exact, so the test compares the three ops with EXPECT_EQ.

Finally, one builder goes through a long mixed sequence, and the points are compared after each step instead of only at the end, so that a later move cannot hide an earlier drift. The test also requires every alternative of PathOp::Value to appear, which keeps the sequence honest if an op kind is added. It ends by closing a path opened by an arc, with an explicit expectation of (0, 2), so the outcome does not rest on replay alone. Production code does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests PathBuilder, which turns canvas path calls into PathOp values handed to a sink, while
  * tracking the current point and the subpath start. Each test drives a fresh builder through run
- * or a Recorder that appends every op, then compares the ops and the two optional points. Refused
- * or non-finite input leaves no op behind. Arcs and ellipses go through trigonometry, so their
+ * or a Recorder that appends every op, then compares the ops and the two optional points. Most
+ * tests also work the points out a second time from the ops alone, with replay, and require the
+ * builder to agree, because a back end sees only the ops. Refused or non-finite input leaves no op
+ * behind and moves neither point. Arcs and ellipses go through trigonometry, so their
  * checks use tolerances. The last test puts PathOp and other records into hash sets.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,68 @@
             },
             actual[i].value);
     }
+}
+
+// What a back end knows after a list of ops.
+struct Replayed {
+    std::optional<Point> current, subpathStart;
+    // Arcs that start somewhere other than at the current point.
+    std::size_t gaps = 0;
+};
+
+// Follows the ops without any help from PathBuilder. A line or curve that comes without a current
+// point is a failure: the builder has to put a move in front of it.
+Replayed replay(const std::vector<PathOp>& ops) {
+    Replayed pen;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("replayed op " + std::to_string(i));
+        std::visit(
+            [&]([[maybe_unused]] const auto& op) {
+                using T = std::decay_t<decltype(op)>;
+                if constexpr (std::is_same_v<T, Op::MoveTo> || std::is_same_v<T, Op::Rect>) {
+                    pen.subpathStart = Point{op.x, op.y};
+                    pen.current = pen.subpathStart;
+                } else if constexpr (std::is_same_v<T, Op::Arc>) {
+                    auto at = [&](double angle) {
+                        return Point{op.x + op.radius * std::cos(angle), op.y + op.radius * std::sin(angle)};
+                    };
+                    const Point begin = at(op.startAngle);
+                    if (!pen.current) {
+                        pen.subpathStart = begin;
+                    } else if (std::hypot(begin.x - pen.current->x, begin.y - pen.current->y) > 1e-12) {
+                        ++pen.gaps;
+                    }
+                    // A full turn or more in the arc's direction ends where the arc began.
+                    const double turn = op.anticlockwise ? op.startAngle - op.endAngle : op.endAngle - op.startAngle;
+                    pen.current = at(turn >= TWO_PI ? op.startAngle : op.endAngle);
+                } else if constexpr (std::is_same_v<T, Op::BeginPath>) {
+                    pen.current.reset();
+                    pen.subpathStart.reset();
+                } else if constexpr (std::is_same_v<T, Op::ClosePath>) {
+                    if (pen.subpathStart) pen.current = pen.subpathStart;
+                } else {
+                    EXPECT_TRUE(pen.current.has_value()) << "a line or curve without a current point";
+                    pen.current = Point{op.x, op.y};
+                }
+            },
+            ops[i].value);
+    }
+    return pen;
+}
+
+void expectNearPoint(const char* name, const std::optional<Point>& actual, const std::optional<Point>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->x, expected->x, 1e-12);
+    EXPECT_NEAR(actual->y, expected->y, 1e-12);
+}
+
+// The builder's two points are those that all the ops it has emitted so far lead to.
+void expectPointsFollowOps(const PathBuilder& builder, const std::vector<PathOp>& ops) {
+    const Replayed replayed = replay(ops);
+    expectNearPoint("current", builder.current, replayed.current);
+    expectNearPoint("subpathStart", builder.subpathStart, replayed.subpathStart);
 }
 
 TEST(PathBuilder, ArcSweep) {
@@ -151,11 +215,34 @@
         {"negative arc radius is dropped, zero radius is kept",
          [](PathBuilder& b, Recorder& r) { b.arc(0, 0, -1, 0, 1, false, r); b.arc(0, 0, 0, 0, 1, false, r); },
          {Op::Arc{0, 0, 0, 0, 1, false}}, Point{0, 0}, Point{0, 0}},
+        {"quadratic and line continue from the current point",
+         [](PathBuilder& b, Recorder& r) { b.moveTo(0, 1, r); b.quadraticCurveTo(1, 2, 3, 4, r); b.lineTo(5, 6, r); },
+         {Op::MoveTo{0, 1}, Op::QuadraticCurveTo{1, 2, 3, 4}, Op::LineTo{5, 6}}, Point{5, 6}, Point{0, 1}},
+        {"drawing after closePath keeps the same subpath start",
+         [](PathBuilder& b, Recorder& r) {
+             b.moveTo(1, 1, r); b.lineTo(5, 1, r); b.closePath(r); b.lineTo(1, 5, r); b.closePath(r);
+         },
+         {Op::MoveTo{1, 1}, Op::LineTo{5, 1}, Op::ClosePath{}, Op::LineTo{1, 5}, Op::ClosePath{}},
+         Point{1, 1}, Point{1, 1}},
+        {"a line after beginPath is a move again",
+         [](PathBuilder& b, Recorder& r) { b.moveTo(1, 1, r); b.beginPath(r); b.lineTo(5, 5, r); },
+         {Op::MoveTo{1, 1}, Op::BeginPath{}, Op::MoveTo{5, 5}}, Point{5, 5}, Point{5, 5}},
+        {"a line after rect leaves from its corner",
+         [](PathBuilder& b, Recorder& r) { b.rect(2, 3, 10, 10, r); b.lineTo(20, 20, r); },
+         {Op::Rect{2, 3, 10, 10}, Op::LineTo{20, 20}}, Point{20, 20}, Point{2, 3}},
+        {"dropped commands leave existing points alone",
+         [](PathBuilder& b, Recorder& r) {
+             b.moveTo(1, 2, r); b.lineTo(3, 4, r); b.moveTo(NaN, 0, r); b.lineTo(0, inf, r);
+             b.rect(0, 0, NaN, 1, r); b.arc(0, 0, -1, 0, 1, false, r);
+         },
+         {Op::MoveTo{1, 2}, Op::LineTo{3, 4}}, Point{3, 4}, Point{1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PathBuilder builder;
-        EXPECT_EQ(run(builder, row.commands), row.ops);
+        auto ops = run(builder, row.commands);
+        EXPECT_EQ(ops, row.ops);
+        expectPointsFollowOps(builder, ops);
         EXPECT_EQ(builder.current, row.current);
         EXPECT_EQ(builder.subpathStart, row.subpathStart);
     }
@@ -178,6 +265,33 @@
     EXPECT_EQ(continued.subpathStart, (Point{3, 3}));
     EXPECT_NEAR(continued.current->x, 0, 1e-12);
     EXPECT_NEAR(continued.current->y, 10, 1e-12);
+}
+
+TEST(PathBuilder, ArcBeyondAFullTurnEndsAtItsStart) {
+    // All arcs have centre (3, 4) and radius 10. The op keeps the angles as passed, while the
+    // current point follows the sweep, which is never more than one turn.
+    const struct {
+        const char* name;
+        double start, end;
+        bool anticlockwise;
+        Point expected;
+    } rows[] = {
+        {"two and a half turns clockwise", 0, 5 * PI, false, {13, 4}},
+        {"two and a half turns anticlockwise", 0, -5 * PI, true, {13, 4}},
+        {"one and a half turns from a quarter", HALF_PI, HALF_PI + 3 * PI, false, {3, 14}},
+        // Less than a turn: the arc ends at its end angle.
+        {"clockwise to a negative angle", 0, -HALF_PI, false, {3, -6}},
+        {"equal angles", HALF_PI, HALF_PI, false, {3, 14}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PathBuilder builder;
+        Recorder r;
+        builder.arc(3, 4, 10, row.start, row.end, row.anticlockwise, r);
+        EXPECT_EQ(r.ops, (std::vector<PathOp>{Op::Arc{3, 4, 10, row.start, row.end, row.anticlockwise}}));
+        expectNearPoint("expected end", builder.current, row.expected);
+        expectPointsFollowOps(builder, r.ops);
+    }
 }
 
 TEST(PathBuilder, EllipseSegments) {
@@ -211,8 +325,14 @@
         } else {
             EXPECT_TRUE(std::holds_alternative<Op::MoveTo>(r.ops[first].value));
         }
-        for (std::size_t i = first + 1; i < r.ops.size(); ++i)
-            EXPECT_TRUE(std::holds_alternative<Op::BezierCurveTo>(r.ops[i].value));
+        for (std::size_t i = first + 1; i < r.ops.size(); ++i) {
+            auto* curve = std::get_if<Op::BezierCurveTo>(&r.ops[i].value);
+            ASSERT_NE(curve, nullptr);
+            // Every curve ends on the ellipse.
+            EXPECT_NEAR(std::hypot(curve->x / 20, curve->y / 10), 1, 1e-12);
+        }
+        expectNearPoint("end angle", builder.current, Point{20 * std::cos(row.end), 10 * std::sin(row.end)});
+        expectPointsFollowOps(builder, r.ops);
     }
 }
 
@@ -259,6 +379,7 @@
     builder.ellipse(1e308, 0, 1e308, 1, 0, PI, 3 * PI, false, r);
     EXPECT_EQ(r.ops, (std::vector<PathOp>{Op::MoveTo{1, 1}}));
     EXPECT_EQ(builder.current, (Point{1, 1}));
+    expectPointsFollowOps(builder, r.ops);
 }
 
 TEST(PathBuilder, ArcToCorner) {
@@ -270,11 +391,24 @@
     expectNear(ops, {Op::MoveTo{0, 0}, Op::LineTo{5, 0}, Op::Arc{5, 5, 5, -HALF_PI, 0, false}});
     EXPECT_NEAR(builder.current->x, 10, 1e-12);
     EXPECT_NEAR(builder.current->y, 5, 1e-12);
+    expectPointsFollowOps(builder, ops);
+    // The arc starts where the line ended.
+    EXPECT_EQ(replay(ops).gaps, 0u);
 
     // Turning the other way sweeps anticlockwise.
     PathBuilder other;
     ops = run(other, [](PathBuilder& b, Recorder& r) { b.moveTo(0, 0, r); b.arcTo(10, 0, 10, -10, 5, r); });
     expectNear(ops, {Op::MoveTo{0, 0}, Op::LineTo{5, 0}, Op::Arc{5, -5, 5, HALF_PI, 0, true}});
+    expectPointsFollowOps(other, ops);
+    EXPECT_EQ(replay(ops).gaps, 0u);
+
+    // A radius longer than both edges is not shortened: the tangent points (-10, 0) and (10, 20)
+    // lie beyond the ends of the edges.
+    PathBuilder wide;
+    ops = run(wide, [](PathBuilder& b, Recorder& r) { b.moveTo(0, 0, r); b.arcTo(10, 0, 10, 10, 20, r); });
+    expectNear(ops, {Op::MoveTo{0, 0}, Op::LineTo{-10, 0}, Op::Arc{-10, 20, 20, -HALF_PI, 0, false}});
+    expectPointsFollowOps(wide, ops);
+    EXPECT_EQ(replay(ops).gaps, 0u);
 }
 
 TEST(PathBuilder, ArcToDegenerateCasesDrawALine) {
@@ -297,6 +431,7 @@
         builder.arcTo(row.x1, row.y1, row.x2, row.y2, row.r, r);
         ASSERT_EQ(r.ops.size(), 2u);
         EXPECT_EQ(r.ops[1], PathOp(Op::LineTo{row.x1, row.y1}));
+        expectPointsFollowOps(builder, r.ops);
     }
     // Without a current point: a move to the corner, then the line of the degenerate case.
     PathBuilder empty;
@@ -334,6 +469,9 @@
         Op::MoveTo{0, 0},
     };
     EXPECT_EQ(ops, expected);
+    expectPointsFollowOps(builder, ops);
+    // Each corner starts where the edge before it ended.
+    EXPECT_EQ(replay(ops).gaps, 0u);
     EXPECT_EQ(builder.current, (Point{0, 0}));
     EXPECT_EQ(builder.subpathStart, (Point{0, 0}));
 }
@@ -367,6 +505,8 @@
         EXPECT_EQ(arcs, row.arcs);
         // Every round rectangle ends with the move back to its origin.
         EXPECT_EQ(r.ops.back(), PathOp(Op::MoveTo{0, 0}));
+        expectPointsFollowOps(builder, r.ops);
+        EXPECT_EQ(replay(r.ops).gaps, 0u);
     }
     PathBuilder refused;
     Recorder r;
@@ -375,6 +515,50 @@
     refused.roundRect(0, 0, 10, 10, NaN, r);
     refused.roundRect(0, NaN, 10, 10, 1, r);
     EXPECT_TRUE(r.ops.empty());
+}
+
+TEST(PathBuilder, RoundRectThatOverflows) {
+    // x + r and x + width are both infinite, so only the edge to (x, y + r) is left. It finds no
+    // current point and becomes a move.
+    PathBuilder builder;
+    Recorder r;
+    builder.roundRect(1.7e308, 0, 1e308, 1e308, 5e307, r);
+    EXPECT_EQ(r.ops, (std::vector<PathOp>{Op::MoveTo{1.7e308, 5e307}, Op::ClosePath{}, Op::MoveTo{1.7e308, 0}}));
+    expectPointsFollowOps(builder, r.ops);
+}
+
+TEST(PathBuilder, PointsFollowOpsThroughAMixedPath) {
+    // One builder takes all the steps, and the points are compared after each of them, so that a
+    // later move cannot hide a point that went astray.
+    const std::vector<std::function<void(PathBuilder&, Recorder&)>> steps{
+        [](PathBuilder& b, Recorder& r) { b.lineTo(4, 4, r); },
+        [](PathBuilder& b, Recorder& r) { b.quadraticCurveTo(5, 6, 7, 8, r); },
+        [](PathBuilder& b, Recorder& r) { b.arc(10, 10, 5, 0, 5 * PI, false, r); },
+        [](PathBuilder& b, Recorder& r) { b.closePath(r); },
+        [](PathBuilder& b, Recorder& r) { b.ellipse(20, 20, 6, 3, 0.5, 0, -HALF_PI, true, r); },
+        [](PathBuilder& b, Recorder& r) { b.rect(30, 30, 5, -5, r); },
+        [](PathBuilder& b, Recorder& r) { b.bezierCurveTo(31, 32, 33, 34, 40, 30, r); },
+        [](PathBuilder& b, Recorder& r) { b.arcTo(60, 30, 60, 60, 4, r); },
+        [](PathBuilder& b, Recorder& r) { b.roundRect(70, 70, 20, 10, 3, r); },
+        [](PathBuilder& b, Recorder& r) { b.lineTo(80, 85, r); },
+        [](PathBuilder& b, Recorder& r) { b.beginPath(r); },
+        [](PathBuilder& b, Recorder& r) { b.arc(0, 0, 2, HALF_PI, PI, false, r); },
+        [](PathBuilder& b, Recorder& r) { b.lineTo(-5, -5, r); },
+        [](PathBuilder& b, Recorder& r) { b.closePath(r); },
+    };
+    PathBuilder builder;
+    Recorder r;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i](builder, r);
+        expectPointsFollowOps(builder, r.ops);
+    }
+    // The last close goes back to the start of the arc that opened the path.
+    expectNearPoint("arc start", builder.current, Point{0, 2});
+    // The steps produce every kind of op.
+    std::unordered_set<std::size_t> kinds;
+    for (const auto& op : r.ops) kinds.insert(op.value.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Op::Value>);
 }
 
 TEST(PathBuilder, EqualOpsHashEqual) {
